SaveWatch loses track of an explicit save command (QSAVE, SAVE, SAVEAS) once the command does not run straight from start to end. A transparent command used at its prompt makes the following save count as one inside some other command. A save command that is cancelled or fails still counts as running afterwards, so a save made outside any command leaves modified images unwritten. If the save is aborted but the command ends normally, images are written although the drawing was not. Images should follow the outcome of the save command actually running, and failed automatic saves should not influence it.

The whole decision about when modified images go to disk rests on `saveCommandRunning`. When it is 1 and a save command ends, `commandEnded` saves the images. When it is 0 at `beginSave`, `imagesAfterSave` is set instead, and the images are saved once that save has succeeded. So the flag has to be right at two moments: when the save begins and when the command ends.

At present `commandWillStart` overwrites the flag for every command that starts, and the only place that clears it for a save command is the save branch of `commandEnded`. That is correct for a single command that runs from start to end with nothing in between. The host allows more than that: a transparent command typed at a waiting prompt runs nested with its own notifications, and a command may finish through `commandCancelled` or `commandFailed` instead of `commandEnded`.

The nested case goes wrong like this. SAVEAS starts and the flag becomes 1. The user types 'ZOOM at the prompt, so `commandWillStart` runs with ZOOM and the flag becomes 0. ZOOM ends and nothing restores the flag. When `beginSave` then arrives with `a.dwg` and `keepImagesOnSave` is 0, `imagesAfterSave` becomes 1, so the images are written while SAVEAS is still running, and `commandEnded` for SAVEAS finds the flag at 0 and skips its own branch. The images are written, but at the wrong moment for an explicit save.

The cancelled case loses work. SAVEAS starts, the flag is 1, the user presses Escape, and `commandCancelled` ignores its argument and leaves the flag alone. If an application saves the drawing before another command starts, `beginSave` sees 1, sets `imagesAfterSave` to 0 and expects a command end that never comes. The modified images of that save stay unwritten. `commandFailed` has the same hole.

The third case is a save that fails without its command failing. `abortSave` restores `lastSaveVersion` and clears `imagesAfterSave`, but an explicit save does not use `imagesAfterSave`. If QSAVE reports the problem itself and then ends normally, `commandEnded` still sees 1 and writes the images. The comment at the top of the file says a failed save writes none, so the code contradicts its own rule here.

The smallest repair would be to let other commands leave the flag alone and clear it at every end of a save command. That covers the first two cases, but it changes what the flag says while a nested command runs, and it has nowhere to record an aborted save. Using `saveCommandRunning` as a counter is not attractive either, because its declared meaning is 1 while a save command runs. I prefer to keep the flag as the answer for the innermost command and to rebuild it from a list of running commands whenever one ends.

Each list entry holds the command's name, whether it is a save command, and what is known about its saves. I keep the list private to this source file, because `SaveWatch` is declared in a header that does not need to change for this. There is one editor and one watch on it in normal running, so one list is enough. The watch's destructor empties it, so a later watch does not inherit commands from an earlier one.

An end is matched by name, searching from the innermost command outwards. Entries above the match are dropped with it, since a command cannot outlive the one it was nested in. If no entry matches, the list stays as it is; that probably happens when the plug-in is loaded by a command whose start it never saw. The cancelled and failed notifications ignored the name until now, so the search also accepts a null name and simply finds nothing. The scheme relies on the host reporting one end for each start, which is what it documents.

With the list, SAVEAS followed by 'ZOOM gives 1, then 0 while ZOOM runs, then 1 again when ZOOM ends. `beginSave` with `a.dwg` now leaves `imagesAfterSave` at 0, and `commandEnded` for SAVEAS writes the images. After a cancelled SAVEAS at top level the list is empty and the flag is 0, so a later save of `a.dwg` outside a command sets `imagesAfterSave` to 1. QSAVE asked for by QUIT still ends first and writes its images once, because the flag then falls back to 0 for QUIT.

For the aborted save, `abortSave` marks the innermost command's save as failed, and `commandEnded` writes images only when that mark is absent. A command may ask for another file name after a failure and try again, so the next `beginSave` has to clear the mark. Otherwise a SAVEAS that succeeds on its second attempt would lose its images.

Automatic saves complicate this, because one can happen while a save command waits at its prompt. An aborted `.zs$` save says nothing about the command's own save, and a new `.zs$` save must not wipe out an earlier real failure. `abortSave` gets no file name, so `beginSave` records on the entry whether the save just begun is automatic. Automatic saves then neither set nor clear the mark. The existing test on the extension stays the same, including that a name without a dot sets no `imagesAfterSave`.

Exceptions matter as well, since these are host entries. Recording a start allocates memory, so it goes under its own `GuardHostEntry`, separate from `RememberLastEntity`, and neither can prevent the other. The flag is set before that, so if the allocation fails a save command still ends as it does today. Removing an entry only moves and shrinks, so it can happen before the guarded work in `commandEnded`. The flag is then already correct if writing the images throws, and `CommandEpilogue` runs as before.

The end of a save command is still recognised by the flag being 1 together with the name. I read both before taking the entry off the list, because the flag is rebuilt immediately afterwards. This also avoids writing twice: if a nested command never reported its end, the flag was 0 at `beginSave`, the images went the `imagesAfterSave` way, and the command's end does not repeat them.

Tests should drive a `SaveWatch` through these sequences with a modified image and `keepImagesOnSave` at 0. They should pin down that a nested transparent command leaves the write to the end of SAVEAS, that a cancelled or failed save command leaves `saveCommandRunning` at 0, and that an aborted QSAVE which ends normally writes nothing. An abort followed by a successful second attempt should write once, and an aborted `.zs$` save inside SAVEAS should not suppress the images of the real save. The plain QSAVE and the QSAVE inside QUIT belong there too, as the cases that must not change.

@@ -10,6 +10,10 @@
  * never do.  A save that fails (abortSave, and a save command that ends as failed) saves no
  * images and leaves "lastsave" as the last save left it.  The image work belongs to the
  * image bridge.
+ *
+ * Commands nest (a transparent command at a prompt, QUIT's save), so the running ones are
+ * kept in a list: when one ends, is cancelled or fails, the command it interrupted counts
+ * again, and a save command knows whether its own save was aborted.
  */
 #include "host/savetrack.h"
 #include "bridge/bridge.h"
@@ -27,6 +31,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,58 @@
 bool isSaveCommand(const wchar_t* name) {
     return wcscmp(name, L"QSAVE") == 0 || wcscmp(name, L"SAVE") == 0 ||
            wcscmp(name, L"SAVEAS") == 0;
+}
+
+// A command between its start and its end, as SaveWatch is told of them.
+struct RunningCommand {
+    std::wstring name;
+    bool isSave = false;        // QSAVE, SAVE or SAVEAS
+    bool automaticSave = false; // the save begun last while it ran was an automatic one
+    bool saveFailed = false;    // its last save that was not automatic was aborted
+};
+
+// The running commands, the outermost first.
+std::vector<RunningCommand> runningCommands;
+
+void startCommand(const wchar_t* name) {
+    RunningCommand started;
+    started.name = name;
+    started.isSave = isSaveCommand(name);
+    runningCommands.push_back(std::move(started));
+}
+
+// Takes the innermost command of that name off the list, with any above it that never
+// reported an end, and answers it.  A command whose start was not seen changes nothing and
+// is answered as an empty record.
+RunningCommand finishCommand(const wchar_t* name) {
+    RunningCommand ended;
+    for (size_t i = runningCommands.size(); name && i-- > 0;) {
+        if (runningCommands[i].name != name) continue;
+        ended = std::move(runningCommands[i]);
+        runningCommands.resize(i);
+        break;
+    }
+    return ended;
+}
+
+// 1 when the innermost running command is a save command.
+int innermostIsSave() {
+    return !runningCommands.empty() && runningCommands.back().isSave ? 1 : 0;
+}
+
+// A new attempt clears an earlier failure of the same command; an automatic save is not the
+// command's own and leaves it.
+void noteSaveBegun(bool automatic) {
+    if (runningCommands.empty()) return;
+    RunningCommand& command = runningCommands.back();
+    command.automaticSave = automatic;
+    if (!automatic) command.saveFailed = false;
+}
+
+void noteSaveAborted() {
+    if (runningCommands.empty()) return;
+    RunningCommand& command = runningCommands.back();
+    if (!command.automaticSave) command.saveFailed = true;
 }
 
 // The named objects dictionary of the working database, open for write; null on failure.
@@ -206,6 +265,7 @@
 }
 
 SaveWatch::~SaveWatch() {
+    runningCommands.clear();
     RemoveSaverObject();
 }
 
@@ -213,9 +273,11 @@
 // and the command epilogue and the save marker run whatever that work threw.
 
 void SaveWatch::beginSave(ZcDbDatabase*, const wchar_t* intendedName) {
+    const wchar_t* dot = intendedName ? wcsrchr(intendedName, L'.') : nullptr;
+    const bool automatic = dot && wcscasecmp(dot, L".zs$") == 0;
+    noteSaveBegun(automatic);
     GuardHostEntry(L"beginSave", [&] {
-        const wchar_t* dot = intendedName ? wcsrchr(intendedName, L'.') : nullptr;
-        imagesAfterSave = dot && wcscasecmp(dot, L".zs$") != 0 && saveCommandRunning == 0 &&
+        imagesAfterSave = dot && !automatic && saveCommandRunning == 0 &&
                           frame().curImage->keepImagesOnSave == 0;
     });
     PlantSaverObject();
@@ -234,14 +296,21 @@
     RemoveSaverObject();
     lastSaveVersion = versionBeforeSave;
     imagesAfterSave = 0;
+    // The command may still end normally: it then saves no images.
+    noteSaveAborted();
 }
 
 void SaveWatch::commandWillStart(const wchar_t* name) {
     saveCommandRunning = isSaveCommand(name) ? 1 : 0;
+    GuardHostEntry(L"commandWillStart", [&] { startCommand(name); });
     GuardHostEntry(L"commandWillStart", [] { RememberLastEntity(); });
 }
 
 void SaveWatch::commandEnded(const wchar_t* name) {
+    // Read before the command leaves the list: the flag then tells of the command around it.
+    const bool saveEnded = saveCommandRunning == 1 && isSaveCommand(name);
+    const bool saveFailed = finishCommand(name).saveFailed;
+    saveCommandRunning = innermostIsSave();
     GuardHostEntry(L"commandEnded", [&] {
         if (wcscmp(name, L"QUIT") == 0 || wcscmp(name, L"CLOSE") == 0 ||
             wcscmp(name, L"EXIT") == 0) {
@@ -249,11 +318,11 @@
         } else {
             hostEntry().closingWithoutDialog = 0;
         }
-        if (saveCommandRunning == 1 && isSaveCommand(name)) {
+        if (saveEnded) {
             // A save asked by a closing command (QUIT's question) ends first: the images are
-            // saved once, when the save itself ended.
-            saveCommandRunning = 0;
-            if (frame().curImage->keepImagesOnSave == 0) SaveImagesForDrawingSave();
+            // saved once, when the save itself ended, and not when it was aborted.
+            if (!saveFailed && frame().curImage->keepImagesOnSave == 0)
+                SaveImagesForDrawingSave();
         } else if (wcscmp(name, GetPrompt(kPromptMoveCommand)) == 0 ||
                    wcscmp(name, GetPrompt(kPromptRotateCommand)) == 0 ||
                    wcscmp(name, GetPrompt(kPromptScaleCommand)) == 0) {
@@ -267,12 +336,19 @@
     });
 }
 
-void SaveWatch::commandCancelled(const wchar_t*) {
+// A save command that is cancelled or fails saves no images, and is no longer running for
+// the saves that come after it.
+
+void SaveWatch::commandCancelled(const wchar_t* name) {
+    finishCommand(name);
+    saveCommandRunning = innermostIsSave();
     CommandEpilogue();
     GuardHostEntry(L"commandCancelled", [] { IsmClearPendingDeactivate(); });
 }
 
-void SaveWatch::commandFailed(const wchar_t*) {
+void SaveWatch::commandFailed(const wchar_t* name) {
+    finishCommand(name);
+    saveCommandRunning = innermostIsSave();
     CommandEpilogue();
     GuardHostEntry(L"commandFailed", [] { IsmClearPendingDeactivate(); });
 }
